`ReaderLimits::maxDepth` is meant to say how deeply records may nest, but today it is also tied to the call stack: every object written inside another one makes the reader call itself again. A caller who raises the limit for deeply nested data therefore also has to know how much stack the reading thread has. Reading should need the same amount of call stack however deep the nesting goes, so that `maxDepth` limits nesting and nothing else. The accepted streams, the resulting graphs, the default limit, and the error messages and offsets should stay as they are.

The reader handles nested objects by mutual recursion. When `ReadSlot` meets a record that defines an object, it calls `ReadObjectRecord` with `depth + 1`. That function goes on to `ReadClassWithTypes`, `ReadBinaryArray`, `ReadClassValues` or `ReadElements`, and the last two call `ReadSlot` again for each slot that has a record of its own. The call stack is thus the only place that remembers which objects are unfinished and at which slot each of them has to resume.

The price per level is noticeable. A class record with member types, nested in another class, costs four calls: `ReadSlot`, `ReadObjectRecord`, `ReadClassWithTypes` and `ReadClassValues`. The frame of `ReadClassWithTypes` also keeps a local `ClassInfo` alive while everything below it is read. The comment at the depth check says as much: the limit on depth also limits how far the recursion can use up the stack. `maxDepth` therefore does two jobs, and only the first is what its name promises.

With the default of 64 levels this is harmless, and most callers of `Reader::Read` take the default limits. The awkward case is a caller who sets a much larger `maxDepth` because the data really is nested that deeply. Whether this works then depends on the thread, the build type and the frame sizes, none of which `ReaderLimits` can express. I want the number to mean nesting levels and nothing more.

A smaller fix would be to save a call or two per level, or to clamp `maxDepth` to some safe value. The first only moves the point where the stack matters, and the second needs a guess about the stack of a thread that the reader knows nothing about. I prefer to remove the dependency. The state that the recursion keeps for each unfinished object is tiny: the node and the index of its next slot. Everything else can be found from the node, since `classInfo` gives the member types and `kind` tells a class from an array.

So I keep a vector, `_open`, of `OpenNode` entries, each holding a node pointer and `next`. Reading an object record now creates and registers the node, sizes its `values`, and puts the node on `_open` if it still has slots to read. `FillOpenNodes` then works on the last entry until the vector is empty. If `next` has reached the size of `values`, the entry is popped; otherwise one step is read, by `ReadElements` for an array and by `ReadMember` for a class.

Always taking the last entry gives the same byte order as the recursion. Take a class with two members, where the first holds a nested object and the second is an Int32. Today `ReadClassValues` reads the whole nested object inside its `ReadSlot` call and then reads the four bytes of the Int32 at `i` equal to 1. In the new code the outer entry has `next` at 1 when the nested entry is added on top of it. The nested entry is filled and popped, and only then does the outer one continue with member 1, at the same position in the stream.

The depth check must not shift by one. With the outermost object alone on `_open`, the size is 1 and its depth is 0, so I pass `_open.size() - 1` to `ReadSlot` and leave the comparison `depth + 1 > _limits.maxDepth` untouched. Suppose `maxDepth` is 2 and class A holds B, B holds C and C holds D. Today B and C are read at depths 1 and 2, and D fails because 2 + 1 is greater than 2, with the message "records nested deeper than 2 levels". In the new code `_open` holds three entries when D's record is met, so the depth passed is again 2 and the same message appears at the same offset.

This only works if finished siblings do not count. An entry is popped before its owner reads another slot, because `FillOpenNodes` looks at the last entry each time round. Strings and primitive arrays have no slots with records, so they never get an entry. They still pass the depth check, because that stands in `ReadSlot` ahead of the call to `ReadObjectRecord`.

The main trap is the reference to the last entry. Reading a slot may add to `_open`, which may reallocate the vector and leave such a reference dangling. Both step functions therefore advance `next` before they call `ReadSlot`, and afterwards they use the entry only where nothing can have been added. The one such place is a run of nulls in `ReadElements`, since a run creates no object. The `Node` itself is safe to hold, because the graph never moves its nodes.

Runs of nulls need care, because `next` has already moved past the first slot of the run by the time its length is known. I keep the old index in `i` and compute from that. In an array of 5 holding a string, a run of 3 nulls and a string, the index goes 0, 1, 4, 5 today, and `next` takes the same values in the new code. If the run at index 1 had length 5 instead, today's check compares it with `count - i`, which is 4, and reports "a run of 5 nulls with only 4 elements left in the array". The new check subtracts the same `i` from the size of `values`, so the text and the offset do not change.

Slots are filled a little differently in one respect: the pointer to a nested node is now stored in its owner before the nested node's own slots are read. Nothing looks at that node through the pointer in the meantime, and a failed read throws without handing out the graph. Nodes are still created in the order in which their records start, which matters because `ForEachNode` visits them in creation order. The class description also still goes into `_metadata` before any values are read, so a nested object can reuse it as it does now.

`FillOpenNodes` has one caller, `ReadTopRecord`, right after the outermost object record. That makes each top-level object complete, with everything nested in it, before the next top-level record is looked at, just as it is today. The `depth` parameter then has no purpose in `ReadObjectRecord` and the functions it calls, so I remove it there. The comments that speak of recursion and stack frames have to change as well, including the summary at the top of the file.

The memory for the waiting objects moves to the heap, at one small entry per open level. The length of `_open` cannot exceed `maxDepth` + 1 entries, since the outermost object is not counted as a level. Tearing down the graph is not a concern, because `Graph` owns its nodes in flat chunks. Code that walks a finished graph may still recurse on its own, though, and anyone who raises the limit should check that separately.

A test should read a chain of many thousand nested objects with `maxDepth` raised to match, and follow the pointers down to the last node. A second one should pin the boundary: with `maxDepth` at 2, a chain of three objects reads and a chain of four fails with the message above, at the offset of the fourth record. A third should place a primitive member after a nested object, and an array element after a nested array, to show that the owner resumes at the right slot. The existing checks on runs of nulls and on write-and-read round trips should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an MS-NRBF stream into a Graph: one forward read, then two passes over the
- * result. Run reads the header and then top-level records up to MessageEnd; nested objects are
- * read by recursion between ReadSlot and ReadObjectRecord. A reference may name an object that
+ * result. Run reads the header and then top-level records up to MessageEnd. Nested objects are
+ * read without recursion: an object whose slots are not all read yet waits in `_open`, and
+ * FillOpenNodes works on the innermost one until none is left. A reference may name an object that
  * comes later, so it is kept as a fixup, and ResolveReferences fills in the pointer once all
  * objects are registered. CheckSlots follows those pointers and must run after that. Element and
  * member counts are weighed against the bytes left before storage is sized by them, and a failed
@@ -347,14 +348,15 @@
             case RecordType::ArraySinglePrimitive:
             case RecordType::ArraySingleObject:
             case RecordType::ArraySingleString: {
-                // Each nested object costs several stack frames, so the limit on depth also limits
-                // how far the recursion can use up the stack. Top-level records start at depth 0.
+                // `depth` is that of `owner`; top-level records are at depth 0. A level costs one
+                // entry in `_open` and no call stack, so the limit is about nesting alone.
                 if (depth + 1 > _limits.maxDepth) {
                     Fail(at, fmt::format("records nested deeper than {} levels", _limits.maxDepth));
                 }
-                // `owner` stays valid while the nested read adds nodes: they do not move, and its
-                // `values` already has its final size.
-                owner.values[index] = Value::Of(&ReadObjectRecord(type, at, depth + 1));
+                // Only places the node. If it has slots of its own, FillOpenNodes reads them after
+                // this returns. `owner` stays valid while nodes are added: they do not move, and
+                // its `values` already has its final size.
+                owner.values[index] = Value::Of(&ReadObjectRecord(type, at));
                 return;
             }
             default:
@@ -364,8 +366,10 @@
     }
 
     // The type byte has been consumed; `at` is its offset, which the node keeps for error
-    // messages. The node is registered under its id on every path that returns.
-    Node& ReadObjectRecord(RecordType type, size_t at, size_t depth) {
+    // messages. The node is registered under its id on every path that returns. Strings and
+    // primitive arrays are complete by then; classes and other arrays have only been added to
+    // `_open`, and their slots are the next thing in the stream.
+    Node& ReadObjectRecord(RecordType type, size_t at) {
         switch (type) {
         case RecordType::BinaryObjectString: {
             int32_t id = I32();
@@ -385,13 +389,13 @@
                 Fail(metaAt,
                      fmt::format("class metadata of object {} is used before it is defined", metadataId));
             }
-            return ReadClassValues(*found->second, id, at, depth);
+            return OpenClass(*found->second, id, at);
         }
         case RecordType::SystemClassWithMembersAndTypes:
         case RecordType::ClassWithMembersAndTypes:
-            return ReadClassWithTypes(type == RecordType::ClassWithMembersAndTypes, at, depth);
+            return ReadClassWithTypes(type == RecordType::ClassWithMembersAndTypes, at);
         case RecordType::BinaryArray:
-            return ReadBinaryArray(at, depth);
+            return ReadBinaryArray(at);
         case RecordType::ArraySinglePrimitive: {
             int32_t id = I32();
             int32_t length = I32();
@@ -421,7 +425,7 @@
             CheckElementCount(length, at);
             auto kind = type == RecordType::ArraySingleObject ? BinaryType::Object : BinaryType::String;
             Node& node = NewArray(SimpleArrayType(TypeSpec::Of(kind)), id, at, length);
-            ReadElements(node, depth);
+            _open.push_back(OpenNode{&node, 0});
             return node;
         }
         default:
@@ -469,29 +473,48 @@
         }
     }
 
-    void ReadElements(Node& node, size_t depth) {
-        size_t count = node.values.size();
-        // Moves on by one slot or by a whole run. In an array of 5 holding a string, a run of 3
-        // nulls and a string, `i` goes 0, 1, 4, 5.
-        for (size_t i = 0; i < count;) {
-            size_t at = _pos;
-            int64_t nullRun = 0;
-            ReadSlot(node, i, true, nullRun, depth);
-            if (nullRun == 0) {
-                ++i;
-                continue;
-            }
-            // Without this check a run could carry `i` past the end and hide a damaged stream.
-            if (static_cast<uint64_t>(nullRun) > count - i) {
-                Fail(at, fmt::format("a run of {} nulls with only {} elements left in the array", nullRun,
-                                     count - i));
-            }
-            TakeNulls(nullRun, at);
-            i += static_cast<size_t>(nullRun); // the slots are null already
-        }
-    }
-
-    Node& ReadBinaryArray(size_t at, size_t depth) {
+    // Fills the slots of the nodes in `_open` and returns when none is left. It always works on
+    // the last one: the bytes of a nested object stand in the middle of its owner's, so the owner
+    // goes on only when the nested object is complete.
+    void FillOpenNodes() {
+        while (!_open.empty()) {
+            const OpenNode& open = _open.back();
+            if (open.next == open.node->values.size()) {
+                _open.pop_back();
+            } else if (open.node->kind == NodeKind::Array) {
+                ReadElements();
+            } else {
+                ReadMember();
+            }
+        }
+    }
+
+    // Moves the array at the end of `_open` on by one slot or by a whole run of nulls. In an array
+    // of 5 holding a string, a run of 3 nulls and a string, `next` goes 0, 1, 4, 5.
+    void ReadElements() {
+        size_t at = _pos;
+        OpenNode& open = _open.back();
+        Node& node = *open.node;
+        // Moved on before the read: a nested object is added to `_open`, which may leave `open`
+        // dangling.
+        size_t i = open.next++;
+        int64_t nullRun = 0;
+        ReadSlot(node, i, true, nullRun, _open.size() - 1);
+        if (nullRun == 0) {
+            return;
+        }
+        // Without this check a run could carry `next` past the end and hide a damaged stream.
+        size_t left = node.values.size() - i;
+        if (static_cast<uint64_t>(nullRun) > left) {
+            Fail(at, fmt::format("a run of {} nulls with only {} elements left in the array", nullRun,
+                                 left));
+        }
+        TakeNulls(nullRun, at);
+        // A run adds nothing to `_open`, so `open` is still good. The slots are null already.
+        open.next = i + static_cast<size_t>(nullRun);
+    }
+
+    Node& ReadBinaryArray(size_t at) {
         int32_t id = I32();
         size_t shapeAt = _pos;
         uint8_t shapeCode = U8();
@@ -555,12 +578,12 @@
         if (element.kind == BinaryType::Primitive) {
             ReadPrimitiveElements(node, element.primitive);
         } else {
-            ReadElements(node, depth);
+            _open.push_back(OpenNode{&node, 0});
         }
         return node;
     }
 
-    Node& ReadClassWithTypes(bool withLibrary, size_t at, size_t depth) {
+    Node& ReadClassWithTypes(bool withLibrary, size_t at) {
         int32_t id = I32();
         ClassInfo info;
         info.name = LengthPrefixedString();
@@ -595,32 +618,39 @@
         if (!_metadata.emplace(id, &owned).second) {
             Fail(at, fmt::format("object id {} is defined twice", id));
         }
-        return ReadClassValues(owned, id, at, depth);
-    }
-
-    Node& ReadClassValues(const ClassInfo& info, int32_t id, size_t at, size_t depth) {
+        return OpenClass(owned, id, at);
+    }
+
+    // Makes the node with its slots; ReadMember fills them.
+    Node& OpenClass(const ClassInfo& info, int32_t id, size_t at) {
         Node& node = _graph.NewNode(NodeKind::Class);
         Register(node, id, at);
         node.classInfo = &info;
         // Structs are the objects written inline with negative ids.
         node.valueType = id < 0;
-        size_t count = info.memberTypes.size();
-        // One slot per member type, in the same order. CheckSlots depends on this when it pairs
-        // values with types by index.
-        node.values.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            const TypeSpec& typeSpec = info.memberTypes[i];
-            // Primitive members are bare bytes in the stream; any other member has a record of its
-            // own, even if it is null.
-            if (typeSpec.kind == BinaryType::Primitive) {
-                node.values[i] = Value::Primitive(typeSpec.primitive, ReadPrimitive(typeSpec.primitive));
-            } else {
-                // Stays 0: outside an array ReadSlot refuses runs of nulls.
-                int64_t unused = 0;
-                ReadSlot(node, i, false, unused, depth);
-            }
-        }
+        // One slot per member type, in the same order. ReadMember and CheckSlots depend on this
+        // when they pair values with types by index.
+        node.values.resize(info.memberTypes.size());
+        _open.push_back(OpenNode{&node, 0});
         return node;
+    }
+
+    // Fills the next slot of the class at the end of `_open`.
+    void ReadMember() {
+        OpenNode& open = _open.back();
+        Node& node = *open.node;
+        // Moved on before the read, for the same reason as in ReadElements.
+        size_t i = open.next++;
+        const TypeSpec& typeSpec = node.classInfo->memberTypes[i];
+        // Primitive members are bare bytes in the stream; any other member has a record of its
+        // own, even if it is null.
+        if (typeSpec.kind == BinaryType::Primitive) {
+            node.values[i] = Value::Primitive(typeSpec.primitive, ReadPrimitive(typeSpec.primitive));
+        } else {
+            // Stays 0: outside an array ReadSlot refuses runs of nulls.
+            int64_t unused = 0;
+            ReadSlot(node, i, false, unused, _open.size() - 1);
+        }
     }
 
     // True at MessageEnd.
@@ -644,7 +674,10 @@
         case RecordType::ArraySingleString:
             // The returned node is not needed here. It is registered under its id, and references
             // or the header's root id find it there.
-            ReadObjectRecord(type, at, 0);
+            ReadObjectRecord(type, at);
+            // Reads the object's slots and all that is nested in them, up to the next top-level
+            // record.
+            FillOpenNodes();
             return false;
         case RecordType::SystemClassWithMembers:
         case RecordType::ClassWithMembers:
@@ -795,6 +828,14 @@
     // Null until SimpleArrayType first needs the entry; 8 element kinds times 32 primitive codes.
     std::array<const ArrayType*, 8 * 32> _simpleArrays{};
     std::vector<Fixup> _fixups;
+    // A class or an array of records whose slots from `next` on are still to be read.
+    struct OpenNode {
+        Node* node;
+        size_t next;
+    };
+    // The objects being read, outermost first; each one is nested in the one before it. Empty
+    // between top-level records.
+    std::vector<OpenNode> _open;
 };
 
 } // namespace
